Whole-number fields misread very large JSON integers. An integer above the signed 64-bit maximum, such as 18446744073709551615, is accepted by `whole_number` and comes back as -1. `_require_nonnegative_int` misreads it in the same way, so a positive input is handled as a negative number. Floats of that size are already refused. Integers that do not fit should be refused too, with the existing "{field} must be a whole number." error, so that a wrong value is never used silently and the message describes the real problem. Numbers that fit must give the same results as today.

Both `whole_number` and `_require_nonnegative_int` test `is_number_integer()` and then call `get<std::int64_t>()` with no range check. In nlohmann::json that test is true for signed and unsigned integers alike, and the parser stores an integer written without a minus sign as an unsigned 64-bit value. The conversion to `std::int64_t` is a plain cast, so anything above 9223372036854775807 wraps around to a negative number.

The float branches beside these calls already guard against size. Each one demands a magnitude below 9e18 before casting, and `whole_number` also checks `isfinite`. So the same function treats neighbouring inputs differently. 18446744073709551616 does not fit in 64 unsigned bits, so the parser stores it as a float and the 9e18 bound refuses it. 18446744073709551615 is one smaller, is stored as an unsigned integer, and is returned as -1. The intent to refuse numbers that do not fit is already in the code; the integer path just misses it.

The effect differs by caller. `whole_number` has no rule against negative values, so it simply hands back -1, or -9223372036854775808 for the input 9223372036854775808. `_require_nonnegative_int` is documented to refuse values below zero, so there the user is probably told that a plainly positive number cannot be negative. `_money_field` reads the cents key of a payload, probably through `whole_number`, and would give the same misleading answer under the money key's name. After this change I expect it to name the cents key and ask for a whole number, which is a difference a client could notice.

I want one helper, `number_to_int64`, that turns any JSON number into an optional `std::int64_t`. Adding an unsigned check to each function would also work, but the range rule would then be written four times, once per number kind in each function. The float bound is already duplicated, and the integer branch beside each copy lacks it. With the helper, both callers ask the same question and throw their own error when the answer is `nullopt`.

For the unsigned case I use `std::in_range<std::int64_t>` on the `std::uint64_t` value. Comparing the converted result with zero would also detect the wrap, but it relies on the wrap having happened, whereas `std::in_range` states the condition directly. It needs `<utility>`, which I include explicitly. The check applies only when `is_number_unsigned()` holds, because a value stored as signed always fits and a negative one must not be read as unsigned.

The two functions disagree on fractions, and that has to stay. `whole_number` cuts toward zero, so -2.7 gives -2, while `_require_nonnegative_int` accepts 3.0 and refuses 3.5. The helper therefore does the cutting, and `_require_nonnegative_int` keeps its own fraction test on the original double. NaN and infinities still fail, now because the helper returns `nullopt`. I keep the 9e18 bound for floats instead of moving it up to 2^63, since widening it would accept floats that are refused today.

With the new lines, 18446744073709551615 makes the helper return `nullopt`. `whole_number` then skips its return and goes on to its throw, and `_require_nonnegative_int` throws "must be a whole number." directly. The largest value that fits, 9223372036854775807, passes `std::in_range` and is returned unchanged by both functions, as it is now.

A test should pin the edge on both functions: 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 are refused with the whole-number message. These inputs should be parsed from JSON text or built from `std::uint64_t`, because a signed literal never reaches the unsigned branch. It is also worth checking that -5 still gives -5 from `whole_number`, that -2.7 still gives -2 there, and that 3.0 and 3.5 keep their different outcomes in `_require_nonnegative_int`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -140,6 +141,21 @@
 // Numbers reach the cents parser as the Record's own dumped text.
 std::string json_number_text(const Record& value) { return value.dump(); }
 
+// The int64 value of a JSON number, a fraction cut toward zero (-2.7 gives -2); nullopt when the
+// number is NaN, infinite or outside the accepted range. value must hold a number.
+std::optional<std::int64_t> number_to_int64(const Record& value) {
+    if (value.is_number_float()) {
+        double v = value.get<double>();
+        // 9e18 lies just below 2^63, so the cast is always defined.
+        if (!std::isfinite(v) || std::fabs(v) >= 9e18) return std::nullopt;
+        return static_cast<std::int64_t>(std::trunc(v));
+    }
+    // Integers parsed without a minus sign are held as uint64, and get<std::int64_t> would wrap
+    // those above 2^63-1: 18446744073709551615 would read as -1.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 // The code point of the UTF-8 sequence at `at` and its length in `len`;
 // nullopt (len 1) for a byte that does not start a valid sequence.
 std::optional<char32_t> decode_utf8(std::string_view s, size_t at, size_t& len) {
@@ -371,17 +387,14 @@
     return negative ? -v : v;
 }
 
-// Booleans count as 1 and 0. NaN, infinities, arrays, objects and text such as "1.5" all reach the
-// throw.
+// Booleans count as 1 and 0. NaN, infinities, numbers too large for int64, arrays, objects and text
+// such as "1.5" all reach the throw.
 std::int64_t whole_number(const Record& value, std::string_view field_name, std::int64_t empty_value) {
     if (value.is_null()) return empty_value;
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        double v = value.get<double>();
-        // A float is cut toward zero (-2.7 gives -2) only when it is finite and below 9e18 in
-        // size; anything else falls through to the throw.
-        if (std::isfinite(v) && std::fabs(v) < 9e18) return static_cast<std::int64_t>(std::trunc(v));
+    if (value.is_number()) {
+        // A float is cut toward zero; a number that does not fit falls through to the throw.
+        if (auto v = number_to_int64(value)) return *v;
     } else if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
         if (trim(s).empty()) return empty_value;
@@ -521,13 +534,13 @@
     std::int64_t v = 0;
     if (is_blank(value)) {
         v = 0;
-    } else if (value.is_number_integer()) {
-        v = value.get<std::int64_t>();
-    } else if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>() &&
-               std::fabs(value.get<double>()) < 9e18) {
-        // Only floats with no fraction pass: 3.0 gives 3, while 3.5 or a value of 9e18 and above
-        // falls to the final throw.
-        v = static_cast<std::int64_t>(value.get<double>());
+    } else if (value.is_number()) {
+        auto number = number_to_int64(value);
+        // Only floats with no fraction pass: 3.0 gives 3, while 3.5 is rejected, as is an integer
+        // or a float that does not fit.
+        bool fractional = value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>();
+        if (!number || fractional) throw base::ValidationError(fmt::format("{} must be a whole number.", field_name));
+        v = *number;
     } else if (value.is_string()) {
         auto parsed = parse_whole_number(value.get_ref<const std::string&>());
         if (!parsed) throw base::ValidationError(fmt::format("{} must be a whole number.", field_name));
